Several multi-set reader tests claim that a refused PHYLIP or NEXUS file leaves the record as it was, but they cannot tell. The PHYLIP test starts from an empty record, so a reader that wiped the user's data before refusing would still pass. One NEXUS refusal never looks at the record, and the unclosed-quote case compares only the number of sets. These refusals should be checked against a filled record, compared as a whole, so that lost or half-replaced data fails the test. A missing message box should also show up as an ordinary test failure.

The contract of `ReadMultSet` is that the record is replaced only when every set was read, and that a refused file leaves it as it was. The PHYLIP and NEXUS tests are meant to guard that promise, but their refusal checks are weaker than their comments suggest. The fault lies in what the tests compare. Nothing here suggests that the reader itself misbehaves, so the work stays in the tests.

The clearest case is the PHYLIP one. `kept` is default-constructed, the file with the renamed second set is refused, and `kept` is then compared with `MultSetData{}`. Suppose a reader ran `record = MultSetData{}` first and then found alpha where "3" was expected. The record is empty before and empty after, so the check passes although a real user would have lost the loaded sets. If the record starts as `SampleRecord()`, with `lNumSet` 3 and `sFileName` "/data/sets.fas", the same reader leaves `lNumSet` 0 and an empty file name, and the comparison fails. A reader that handed over only the good first set is still caught, because that result differs from the sample too.

The refusal of "none.phy" in the same test checks the message but not the record, and the refusal of "e.nex" in the NEXUS test does the same, even though `r` holds two sets at that point. Each of these needs the same three things: a filled record going in, a false result, and an unchanged record coming out. That is enough repetition to justify one helper in the fixture, which I call `RefusalBox`.

I want the helper to return the text of the box instead of taking an expected fragment. The PHYLIP checks look for a piece of the message, while the NEXUS check compares the full sentence with the path of "e.nex" in it. A helper that only searched for a fragment would loosen the NEXUS check. With the text returned, each test keeps its own comparison at its present strictness.

The helper also settles a smaller weakness. `ui.messages.back()` is called straight after a non-fatal `EXPECT_FALSE`. If the reader refused without showing anything and no earlier box existed, that would be undefined behaviour on an empty vector, and if an earlier box existed its stale text would be examined. The helper notes `ui.messages.size()` before the call and returns an empty string when the count has not grown. An empty string contains neither "Data set 2" nor "No PHYLIP header line" and does not equal the NEXUS sentence, so a silent refusal becomes a plain failure. I do not demand exactly one new box, since the present lines do not promise that.

The unclosed quote in "q.nex" is different, because that refusal is raised as an error and caught through `Raised`, so the helper does not fit. There the test already has a filled record from the earlier reading, but afterwards it checks only that `r.lNumSet` is 2. Take a reader that wrote the path of "q.nex" into `sFileName` before parsing and then raised: `lNumSet` is still 2, and the test passes with a record that names the wrong file. Copying `r` into `before` ahead of the call and comparing the whole record afterwards catches this, as well as lost names, lengths or flags. I keep the count check, since its failure is the easier one to read.

No new comparison code is needed: `MultSetData` has a defaulted `operator==` covering every field, and `SampleRecord()` already supplies a record with two filled sets, an empty slot between them, and two of its three flags, `bAligned` and `Nuc0AA1Cod2`, that differ from the defaults. The empty slot does no harm, because a refused reading has no reason to look into the old sets.

With a reader that keeps its contract, all of these checks pass, because they ask only for what that contract states. What they should pin down is that a file refused at its second set, a file without any header, and a file whose quote never closes all leave the caller's data intact. The comment beside the PHYLIP refusal has to change as well, since it says that the record stays empty, which is no longer the situation being tested.

@@ -35,6 +35,18 @@
         const std::string path = folder / name;
         WriteWholeFile(path, text);
         return path;
+    }
+    // Reads a file that must be refused with a box, and hands back the text of that box, or "" when
+    // none was shown. The record is filled beforehand: an empty one could not show that the reader
+    // cleared it before refusing.
+    static std::string RefusalBox(const NoticeHost& ui, RecordingBufferWindow& window, const std::string& path,
+                                  MultSetMode mode) {
+        const std::size_t shown = ui.messages.size();
+        MultSetData kept = SampleRecord();
+        EXPECT_FALSE(ReadMultSet(window, path, mode, kept)) << path;
+        EXPECT_EQ(kept, SampleRecord()) << path;
+        // Only a box of this reading counts, not one left over from an earlier refusal.
+        return ui.messages.size() > shown ? ui.messages.back().text : std::string();
     }
     // FASTA sets of three sequences named x, y, z; lengths not multiples of 3.
     static std::string FastaSets(int sets, const std::string& tail = "") {
@@ -156,14 +168,13 @@
     EXPECT_EQ(r.lSetSeqLen, (std::vector<std::int32_t>{8, 5}));
 
     const std::string renamed = "3 5\nalpha     TTGCA\nbeta      TTGCC\ngamma     TTGCG\n";
-    MultSetData kept;
-    // The first set is good and the second names alpha where "3" is expected. The record stays
-    // empty, so the first set is not handed over on its own.
-    EXPECT_FALSE(ReadMultSet(window, Write("n.phy", set1 + renamed), MultSetMode::PHYLIP, kept));
-    EXPECT_EQ(kept, MultSetData{});
-    EXPECT_NE(ui.messages.back().text.find("Data set 2"), std::string::npos);
-    EXPECT_FALSE(ReadMultSet(window, Write("none.phy", "alpha ACGT\n"), MultSetMode::PHYLIP, kept));
-    EXPECT_NE(ui.messages.back().text.find("No PHYLIP header line"), std::string::npos);
+    // The first set is good and the second names alpha where "3" is expected. The first set must
+    // not be handed over on its own, and the sets the record held before must still be there.
+    EXPECT_NE(RefusalBox(ui, window, Write("n.phy", set1 + renamed), MultSetMode::PHYLIP).find("Data set 2"),
+              std::string::npos);
+    EXPECT_NE(RefusalBox(ui, window, Write("none.phy", "alpha ACGT\n"), MultSetMode::PHYLIP)
+                  .find("No PHYLIP header line"),
+              std::string::npos);
 }
 
 TEST_F(MultSetRead, NexusBlocksInEitherCase) {
@@ -184,8 +195,8 @@
     EXPECT_EQ(*r.vSeqSet[1], (Strings{"UUUA", "UUUC", "UUUG"}));
     // A data block alone is not enough: sets are found by their #NEXUS header, and a file without
     // one is refused even when the rest looks like NEXUS.
-    EXPECT_FALSE(ReadMultSet(window, Write("e.nex", "begin data;\n"), MultSetMode::NEXUS, r));
-    EXPECT_EQ(ui.messages.back().text, "No #NEXUS block was found in file " + folder / "e.nex" + ".");
+    EXPECT_EQ(RefusalBox(ui, window, Write("e.nex", "begin data;\n"), MultSetMode::NEXUS),
+              "No #NEXUS block was found in file " + folder / "e.nex" + ".");
 }
 
 // A "#NEXUS" inside a comment or a quoted title begins no set; a quote
@@ -209,6 +220,7 @@
     EXPECT_EQ(r.lNumSet, 2);
     EXPECT_EQ(*r.vSeqSet[0], (Strings{"ACGU", "ACGA"}));
     EXPECT_EQ(*r.vSeqSet[1], (Strings{"UUUU", "ACGA"}));
+    const MultSetData before = r;
     const CaughtError e = Raised([&] {
         ReadMultSet(window, Write("q.nex", set("one", "ACGT") + set("it's", "TTTT") + set("three", "GGGG")),
                     MultSetMode::NEXUS, r);
@@ -217,8 +229,10 @@
     EXPECT_NE(e.description.find("\"" + folder / "q.nex" + "\", line 14: a quoted name has no closing quote."),
               std::string::npos)
         << e.description;
-    // The two sets from the earlier reading are still there, so the failed one stored nothing.
+    // The two sets from the earlier reading are still there, so the failed one stored nothing. The
+    // count alone would miss a changed file name, name list or sequence, hence the whole record.
     EXPECT_EQ(r.lNumSet, 2) << "the record stays as it was";
+    EXPECT_EQ(r, before) << "the record stays as it was";
 }
 
 TEST_F(MultSetRead, BatchOfFiles) {
